When an item line of an estimate, work order or past note has a blank name, the WhatsApp message data carries that blank on. The customer can then be shown an amount with nothing saying what it is for. An estimate whose validity or note holds only whitespace is likewise treated as if it had one. Blank texts in these records should be handled sensibly: an unnamed line should still appear, with its quantity and amount, and say whether it is a service or a part, and a blank validity or note should count as absent. Non-blank texts must stay exactly as they are.

The three converters pesanEstimasi, pesanServis and pesanNota build each ItemPesan straight from i.nama, i.jasa, i.qty and the line amount. Nothing looks at the name, so an empty or whitespace-only name goes into the message structure as if it were a real one. In pesanEstimasi the same happens with berlakuSampai and catatan: both are optionals, and they are copied whole, so an optional that holds a blank text stays engaged.

The cause is that "no text" has two forms in these records, and only one of them is recognised as absence. An empty optional clearly means that there is nothing to tell. A blank string means the same to a person, but code that only tests whether the optional has a value treats it as content. The functions that write the text probably test just that, so a blank note would give a label with nothing after it. An item name is a plain QString and has no absent state at all, so a blank one can only show up as a gap beside an amount.

I want to settle this in the converters, because this is where a record becomes something a customer reads. The records themselves should keep what the service sent, since other screens and documents use them too. The text functions in utils/wa work on plain values, and it is reasonable for them to expect values that are ready to print. One small helper for item lines also means that the three loops cannot drift apart in how they treat a missing name.

For a nameless line I considered two other answers. Skipping it would hide an amount that the total, which is copied separately from the record, presumably still includes, so the customer would see lines that do not add up. Throwing an exception would withhold the whole message over one bad name, and callers would have to handle a failure that these functions do not raise themselves today. A neutral name keeps the line and its amount. I choose "Jasa tanpa nama" for a service and "Part tanpa nama" for a part, because the jasa flag still tells which kind of item it is. The wording is deliberately plain about the missing name: the user checks the message in WhatsApp before sending it, and should notice that the record needs correcting.

Take a work-order part with the name "", quantity 2 and an amount of 90000. Under the present lines it becomes an ItemPesan with an empty nama, jasa false, qty 2 and jumlah 90000. Under the new lines nama is "Part tanpa nama" and the other three values are the same. Now take an estimate whose catatan holds two spaces. At present PesanEstimasi::catatan is engaged and holds those two spaces; afterwards it is std::nullopt, exactly as for an estimate without a note.

The check trims only in order to decide whether a text is blank. A name such as " Oli mesin " is passed on with its spaces, and so is a validity or a note that has content, because tidying real text is a different matter and would alter messages that are fine today. The mechanics' notes in pesanServis need no such check: susunPesanWaServis is documented to use only the notes that are not blank.

The helpers belong in an unnamed namespace, since no other file needs them. The signatures of the converters stay the same, so callers need no change. The comment at the top of the file describes how fields and lines are copied, so it should also say what happens to blank texts. I include <optional> directly, because the new code names std::optional and std::nullopt itself.

Tests should pin down a blank name for a service and for a part, ideally through all three converters, and check that quantity and amount survive. For estimates, an empty and a whitespace-only berlakuSampai and catatan should both give none. One more case should confirm that a non-blank text with surrounding spaces comes through unchanged, so that nobody later turns the blank check into trimming.

@@ -3,8 +3,39 @@
  * structures of utils/wa, then hands them to the matching susunPesanWa… overload there, which
  * writes the text. Each converter copies the header fields and turns every line into an ItemPesan
  * of name, service flag, quantity and amount. It then adds what its kind of message needs.
+ * A line with a blank name gets a substitute name, and a blank validity or note of an estimate
+ * counts as absent; every other text is passed on as it stands.
  */
 #include "data/pesan_wa.h"
+
+#include <optional>
+
+namespace {
+
+bool kosong(const QString& teks)
+{
+    return teks.trimmed().isEmpty();
+}
+
+// The text as it stands, or none when it is blank.
+std::optional<QString> teksBerisi(const std::optional<QString>& teks)
+{
+    if (!teks || kosong(*teks))
+        return std::nullopt;
+    return teks;
+}
+
+// One message line. A line without a name is kept, since leaving it out would hide its amount
+// from the customer; its substitute name tells a service from a part.
+wa::ItemPesan itemPesan(const QString& nama, bool jasa, double qty, qint64 jumlah)
+{
+    if (!kosong(nama))
+        return {nama, jasa, qty, jumlah};
+    const QString pengganti = jasa ? QStringLiteral("Jasa tanpa nama") : QStringLiteral("Part tanpa nama");
+    return {pengganti, jasa, qty, jumlah};
+}
+
+} // namespace
 
 namespace wa {
 
@@ -14,10 +45,10 @@
     // reordering those members stops this from compiling.
     PesanEstimasi p{.rincian = {.kode = e.kode, .pelanggan = e.pelanggan, .kendaraan = e.kendaraan, .plat = e.plat,
                                 .item = {}, .total = e.total},
-                    .berlakuSampai = e.berlakuSampai,
-                    .catatan = e.catatan};
+                    .berlakuSampai = teksBerisi(e.berlakuSampai),
+                    .catatan = teksBerisi(e.catatan)};
     for (const ItemEstimasi& i : e.item)
-        p.rincian.item << ItemPesan{i.nama, i.jasa, i.qty, i.jumlah};
+        p.rincian.item << itemPesan(i.nama, i.jasa, i.qty, i.jumlah);
     return p;
 }
 
@@ -27,7 +58,7 @@
                               .item = {}, .total = wo.total()},
                   .catatanMekanik = {}};
     for (const ItemWoRuvo& i : wo.item)
-        p.rincian.item << ItemPesan{i.nama, i.jasa, i.qty, i.jumlah()};
+        p.rincian.item << itemPesan(i.nama, i.jasa, i.qty, i.jumlah());
     // Only manual notes go into the message; the others are left out.
     for (const CatatanWoRuvo& c : wo.catatan)
         if (c.manual)
@@ -72,7 +103,7 @@
                 .batal = n.batal,
                 .sisaPiutang = n.sisaPiutang};
     for (const ItemRiwayat& i : n.item)
-        p.rincian.item << ItemPesan{i.nama, i.jasa, i.qty, i.jumlah()};
+        p.rincian.item << itemPesan(i.nama, i.jasa, i.qty, i.jumlah());
     return p;
 }
 
